The progress-line width test measures the line only while apply runs, though its comment makes the promise for the line in general. Hold the lines of undo and check to the same width for each terminal size tested, so wrapping in those phases is caught too.

The comment above TheLineFitsTheTerminal says that the line never takes the terminal's last column, because a narrow terminal would wrap it and scroll with every redraw. The undo step in that test does not check this. It goes through Tool, which captures the output of a process instead of giving it a terminal, and only the exit status is compared with 0. An undo line that is too wide therefore passes unnoticed, and the checking line has the same gap, since the apply output is what this test inspects.

I run undo on a terminal with c.columns in place of the Tool call, so the status check stays and the game is still restored before mod.undo is removed. A check run follows, on the game that undo has just put back. ExpectFits does the measuring: it splits the terminal's bytes with Drawn, keeps the pieces that begin with the phase, and compares each size with the width. I leave the existing apply assertions alone, because they probably cover more than width: the comment ties the 100% figure to the last entry, and undo's line may not count entries at all.

Both new runs pass false for outToPipe, so standard output shares the terminal with the progress line. Other text then appears among the pieces, and the phase prefix filters it out. The filter could also match nothing and make the test pass without measuring anything, so ExpectFits also requires at least one piece for the phase.

Take a terminal that does not give its size, where the limit is 79. If undo draws a piece of 80 characters beginning with "undoing:", the present lines see status 0 and pass, while the new lines fail on 80 against 79 and print the piece. A piece of 79 characters passes, since the comparison is EXPECT_LE. The same limits apply to pieces beginning with "checking:". The Snapshot comparison at the end of the loop body now also confirms that the check run leaves the game files as they were.

@@ -176,6 +176,17 @@
       pieces.back() += c;
   }
   return pieces;
+}
+
+// The phase's line was drawn, and no drawing of it is longer than width.
+void ExpectFits(const std::string& terminal, const std::string& phase, size_t width) {
+  bool drawn = false;
+  for (const std::string& piece : Drawn(terminal)) {
+    if (piece.rfind(phase, 0) != 0) continue;
+    drawn = true;
+    EXPECT_LE(piece.size(), width) << piece;
+  }
+  EXPECT_TRUE(drawn) << phase << "\n" << terminal;
 }
 
 // The line never takes the terminal's last column (a narrow terminal would
@@ -201,7 +212,13 @@
       }
     }
     EXPECT_TRUE(drawn) << apply.terminal;
-    EXPECT_EQ(Tool({"undo", "mod.undo"}).status, 0);
+    // The other phases keep to the same width.
+    auto undo = RunOnTerminal({"undo", "mod.undo"}, game(), false, c.columns);
+    EXPECT_EQ(undo.status, 0) << undo.terminal;
+    ExpectFits(undo.terminal, "undoing:", c.width);
+    auto check = RunOnTerminal({"check", "mod.exe"}, game(), false, c.columns);
+    EXPECT_EQ(check.status, 0) << check.terminal;
+    ExpectFits(check.terminal, "checking:", c.width);
     ASSERT_TRUE(fs::remove(game() / "mod.undo"));
     EXPECT_EQ(Snapshot(), original) << c.columns;
   }
